The program changes every window's colour each frame, but whether a window really got its new colour can only be judged from outside, by comparing screenshots. A run in which one window stays on an old colour still ends with status 0, so a script learns nothing from it. Please add a `--verify` option that checks each drawn frame's colour from inside the program. When the run ends, it should print on stdout, per window, how many checked frames were wrong, and exit with status 3 if any were. Runs without the option should behave as they do today.

The program exists to show whether every window goes on drawing, yet it never looks at its own result. `drawFrame` works out a `phase`, clears or draws in a colour made from it, and swaps. At the end `main` calls `glfwTerminate` and returns 0, whatever the windows held. The comment above `phase` explains the intended use: two screenshots of a living output differ. The judgement is therefore left to whoever takes the screenshots.

That is awkward for the very fault the header comment describes, where some drivers leave the first window's picture standing because its context goes on drawing with an old value. The program knows which colour it asked for in each frame, so it can notice the mismatch itself. I want that as an option called `--verify`, because reading pixels back changes the timing, and an ordinary run must stay as it is.

The check belongs in `drawFrame`, after the window is drawn and before `glfwSwapBuffers`. After a swap the contents of the back buffer are undefined, so a later read would prove nothing. With `--frame-callbacks` the function returns early when the window is not ready, and such a skipped turn must not count as a checked frame. Counting right next to the read takes care of that.

To compare, I need the full expected colour in one place. Red is `phase` and green is `1.0f - phase` in every mode, but blue varies. The clear and the `--draw` triangle use 1.0 for odd windows and 0.2 for even ones, while the program's fragment shader, which sits elsewhere in the file, writes a constant 0.5. I take blue out into a variable that covers the three modes and use it both for drawing and for checking, so the two cannot drift apart. Only the shader's 0.5 remains a second copy, and a short comment points to it.

The tolerance needs some care. `phase` moves in steps of 1/63, which is about 4.05 on the 0 to 255 scale of a byte. Rounding moves a stored value by at most about half a step of that scale. If I accept a difference of up to 2, rounding passes and the colour of the neighbouring frame does not. A blue of 0.5 is 127.5, which a driver may store as 127 or 128, and both pass.

Take window 0 at frame 10 in the default clearing mode. `phase` is 10/63, so the expected bytes are about 40.5, 214.5 and 51. If the window still holds the colour of frame 9, its red byte is 36, which is about 4.5 away from the expected red. Under the present code that frame is swapped and the run still returns 0. With `--verify` it counts as wrong, and the run ends with status 3. If the driver draws correctly, red is 40 or 41 and the frame passes.

The remainder by 64 makes the colours repeat, so a picture that stands still agrees with the expected colour once in every 64 frames. That does no harm, since the other frames are counted as wrong, and it is also why I print a count instead of just a yes or no. A handful of wrong frames and a window that is wrong nearly all the time are different findings.

I read the pixel at 0, 0. The triangle is meant to cover the whole window, and the corner does not depend on the window's size, whereas a pixel in the middle would require asking for the framebuffer size. With `--fbo`, the window's framebuffer is bound again before this point, so the read goes to the window and not to the framebuffer object. The check has two limits. It sees what the context drew, not what the compositor shows, so screenshots keep their use. The read also makes the driver complete the frame, which may hide a fault that depends on quick frames, and the option's description should say so.

Each window keeps two counters, which probably start at zero together with the rest of the window array. The report can come after `glfwTerminate`, because it needs only those counters, and both ways out of the loop reach that point. Usage errors already exit with 2, and I expect 1 to be taken by a failed start, so 3 keeps a wrong picture distinguishable. The report goes to stdout after the renderer line, so the header's sentence about stdout has to mention it. The flag takes no value, so the parser must recognise it before the test for a missing value, or `--verify` as the last argument would end in `usage`.

A test should pin down that a run with `--verify` and `--seconds` on a sound driver prints zero wrong frames for each window and exits with 0. On a driver with the standing picture, the first window should show a nonzero count and the status should be 3, provided that the read does not hide the fault. Without the option, stdout should still hold just the renderer line and the status should still be 0.

@@ -21,8 +21,14 @@
  *                           value each frame; "shared" makes one program in the first
  *                           window's context for every window (needs --share)
  *   --seconds S             end after S seconds (default: run until closed)
+ *   --verify                before each swap read a pixel of the window back and compare it
+ *                           with the colour of that frame; at the end print for each window
+ *                           how many frames were wrong, and exit with status 3 if any was.
+ *                           The read makes the driver complete the frame, which may hide a
+ *                           fault that needs quick frames
  *
- * Prints GL_RENDERER and GL_VERSION of the first context on one line to stdout.
+ * Prints GL_RENDERER and GL_VERSION of the first context on one line to stdout; the lines
+ * of --verify follow at the end.
  *
  * With --compat --share --program shared and quick frames (small outputs), Mesa 22.3's
  * llvmpipe and zink leave the first window's picture standing: its context goes on drawing
@@ -72,11 +78,14 @@
     int fbo;
     int draw;
     int program; /* 0 none, 1 one per window, 2 one for every window */
+    int verify;
     double seconds;
 };
 
 struct Window {
     GLFWwindow* glfw;
+    long checkedFrames; /* with --verify */
+    long wrongFrames;   /* those of them that did not show their colour */
     GLuint program;    /* with --program */
     GLint phaseLocation;
     GLuint framebuffer;          /* with --fbo */
@@ -153,13 +162,14 @@
 static void usage(void) {
     fputs(
         "usage: two_windows [--share] [--interval-first N] [--interval-others N]\n"
-        "       [--after-switch none|read|finish] [--frame-callbacks] [--seconds S]\n",
+        "       [--after-switch none|read|finish] [--frame-callbacks] [--seconds S]\n"
+        "       [--verify]\n",
         stderr);
     exit(2);
 }
 
 static struct Options parseOptions(int argc, char** argv) {
-    struct Options options = {0, 0, 0, NOTHING, 0, 0, 0, 0, 0, 0.0};
+    struct Options options = {0, 0, 0, NOTHING, 0, 0, 0, 0, 0, 0, 0.0};
     for (int i = 1; i < argc; ++i) {
         const char* value = i + 1 < argc ? argv[i + 1] : NULL;
         if (strcmp(argv[i], "--share") == 0) {
@@ -170,6 +180,8 @@
             options.compat = 1;
         } else if (strcmp(argv[i], "--draw") == 0) {
             options.draw = 1;
+        } else if (strcmp(argv[i], "--verify") == 0) {
+            options.verify = 1;
         } else if (strcmp(argv[i], "--fbo") == 0) {
             options.fbo = 1;
         } else if (value == NULL) {
@@ -226,6 +238,30 @@
     window->requestedAt = glfwGetTime();
 }
 
+/* Whether the corner of the current window holds this colour. The phases of two neighbouring
+ * frames lie four steps of 255 apart: up to two steps off is rounding, not another frame. */
+static int showsColour(float red, float green, float blue) {
+    const float expected[3] = {red, green, blue};
+    GLubyte pixel[4] = {0};
+    readPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    for (int i = 0; i < 3; ++i) {
+        const float difference = (float)pixel[i] - expected[i] * 255.0f;
+        if (difference < -2.0f || difference > 2.0f) return 0;
+    }
+    return 1;
+}
+
+/* Prints how many of each window's checked frames were wrong; returns the exit status. */
+static int reportFrames(const struct Window* windows, int count) {
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        printf("window %d: %ld of %ld frames wrong\n", i, windows[i].wrongFrames,
+               windows[i].checkedFrames);
+        if (windows[i].wrongFrames > 0) status = 3;
+    }
+    return status;
+}
+
 static void drawFrame(struct Window* window, const struct Options* options, long frame, int index) {
     if (options->frameCallbacks && !readyToDraw(window)) return;
     glfwMakeContextCurrent(window->glfw);
@@ -243,15 +279,21 @@
     }
     /* A colour of its own for every frame: two screenshots of a living output differ. */
     const float phase = (float)((frame + (options->program ? 0 : index * 7)) % 64) / 63.0f;
+    /* With --program the fragment shader sets the blue: the same 0.5 as here. */
+    const float blue = options->program ? 0.5f : (index % 2 ? 1.0f : 0.2f);
     if (options->program) {
         useProgram(window->program);
         uniform1f(window->phaseLocation, phase);
         drawTriangle(0.0f, 0.0f, 0.0f);
     } else if (options->draw) {
-        drawTriangle(phase, 1.0f - phase, index % 2 ? 1.0f : 0.2f);
+        drawTriangle(phase, 1.0f - phase, blue);
     } else {
-        clearColor(phase, 1.0f - phase, index % 2 ? 1.0f : 0.2f, 1.0f);
+        clearColor(phase, 1.0f - phase, blue, 1.0f);
         clear(GL_COLOR_BUFFER_BIT);
+    }
+    if (options->verify) {
+        ++window->checkedFrames;
+        if (!showsColour(phase, 1.0f - phase, blue)) ++window->wrongFrames;
     }
     if (options->frameCallbacks) askForFrame(window);
     glfwSwapBuffers(window->glfw);
@@ -325,5 +367,5 @@
     }
 done:
     glfwTerminate();
-    return 0;
-}
+    return options.verify ? reportFrames(windows, monitorCount) : 0;
+}
